The exception log loses entries silently. The program's folder is picked because the folder is writable, but if the log file in it cannot be opened, every entry is dropped, even though the user's data folder would accept it. A write that stops halfway also goes unnoticed. When the automatically chosen file fails, the log should move to the user's data folder, and Path should report the new place. A path given through SetPath must stay put. Recent entries that cannot be written should wait in memory and be written, in order, with the next successful one, unless SetPath is called first.

The weakness is in how Append treats failure. It gets the path, opens the file with ReadWrite, and returns if the open fails. Nothing remembers the entry, and no other place is tried. The result of f.write is not looked at either, so a write that fails or stops partway looks the same as a success.

The choice of path makes this worse. ChoosePath decides on the program's folder by checking that the folder exists and is writable. It does not ask whether Zarvello.log inside that folder can be opened. A writable folder can contain a log file that belongs to another user or is marked read-only. In that case the folder passes the test, the path is cached, and every later Append fails on the same file.

Take that case with concrete values. The program's folder is writable, and its Zarvello.log is read-only for the current user. Under the present lines WriteStartup calls Append, the open fails, and the startup entry is gone, as is any exception entry that follows. Under the new lines the first attempt fails in the same way, but Append then asks DataFile for the file in the user's data folder and writes the startup entry there. The cached path becomes that file, so the following entries go straight to it.

I could extend the test in ChoosePath so that it also checks the permissions of an existing file. That would catch the read-only file, but not a full disk, a file that becomes unwritable later, or a directory that happens to have the log's name. Trying the write and reacting to the result covers all of these with one mechanism. The price is that Path can return the program's folder before the first entry and the data folder after it. I accept that, because Path then still names the file that the entries go to, and the comment above it has to say so.

To use the data folder from two places, I split the second half of ChoosePath off as DataFile. The folder lookup, the fallback to .local/share under the home folder and the mkpath call stay as they are. Because DataFile calls mkpath every time, it also helps when the log is already in the data folder and somebody deletes that folder while the program runs. The first attempt then fails, DataFile makes the folder again, and the second attempt writes to the same path.

A path set with SetPath is different. The tests point the log at a temporary file this way, and a caller that names a file does not expect entries to turn up in the user's data folder. The state therefore has to record where the path came from, which is what the given flag does. It is true for a non-empty path and false for an empty one, so SetPath with an empty string still means that the next call chooses again, and that choice may move.

There remains the case where no file takes the entry. Here I keep the encoded text in a list and write the whole list, oldest first, at the next Append. Each entry that comes from the Write functions already contains its Stamp text, so an entry that arrives late still shows the time at which it was made. Writing to the standard error stream would be simpler, but a desktop program often has nobody reading that stream, and the log file would still have a hole in it.

A second example shows the effect. SetPath names a file in a folder that does not exist, and Append receives "A" and then "B". The folder is created, and Append receives "C". Today the file ends up containing "C", because the first two calls returned at the failed open. With the new lines the first two entries stay in held, the third call joins all three, and the file contains "ABC".

The list needs a limit, since a program that keeps raising exceptions against an unwritable log would otherwise grow without end. I set MaxHeldEntries to 200 and let the oldest entry go when the list is longer than that. After 201 failed calls the second to the 201st remain. Keeping the newest seems right to me, because they describe the state closest to whatever the user is about to report. Entries still held when the process ends are lost, as they would be today.

SetPath empties the list. Entries held for one file do not belong in a different one, and it matters for tests in particular: a case that deliberately uses an impossible path must not leak its entries into the file of the next case. This is a deliberate choice, so it gets its own comment.

Partial writes need some care. If a disk accepts 40 bytes of a 100-byte entry, the present code leaves those 40 bytes in the file. If I now write the entry again elsewhere or later, the fragment would remain as well. WriteTo therefore notes the size before writing and calls resize with that size when the write falls short, so the file gets back the length it had. It opens the file as Unbuffered, because a buffered write can report success before the data has reached the file system. An earlier entry is not touched by this, since the cut is always at the old end. The result of seek stays unchecked, as it is now.

Locking becomes simpler. At present Append must call Path before taking the mutex, because the mutex is not recursive, and another thread can call SetPath between the two steps. The new Append takes the lock once and works directly on the state, choosing the path itself if it is still empty. The path, the held entries and the write then belong to one critical section. The mutex still covers one process only. Two running copies of the program can collide when both append at the same moment, as they can today, and the resize could then cut off text that the other copy has just added. That needs a short write at exactly that moment, and I leave it out of this work.

For callers the normal case does not change. Append still returns nothing and does not report failure, and a successful entry has the same bytes at the same position. A failing log now costs up to two attempts for each entry, plus joining the held ones. That is acceptable, because failures should be rare and the list is bounded.

Tests should cover the sequence with the missing folder and check both the content and the order. They should also check that calling SetPath with a second file after a failure leaves the held entries out of that file, and that Path still returns a given path after a failed Append. The move to the data folder is harder to test, because it depends on the real program folder. It probably needs QStandardPaths in test mode and a directory named Zarvello.log next to the test executable, which makes the open fail even for a user with full rights.

@@ -1,14 +1,17 @@
 /*
  * Writes timestamped entries for startup, shutdown and exceptions to one log file, as UTF-8 text
  * with CRLF line ends. Every entry is appended, never overwritten. The file's path is chosen on
- * first use and then cached, unless SetPath has set one. One process-wide mutex guards both the
- * cached path and each append, so entries written by several threads of the process do not
- * interleave. Install and Installed only keep a flag for other code to read.
+ * first use and then cached, unless SetPath has set one. When the chosen file cannot be written, the
+ * log moves to the user's data folder. Entries that cannot be written at all are held in memory and
+ * go out with the next one that can. One process-wide mutex guards the path, the held entries and
+ * each append, so entries written by several threads of the process do not interleave. Install and
+ * Installed only keep a flag for other code to read.
  */
 #include "base/Log.h"
 
 #include "base/Exceptions.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -23,17 +26,28 @@
 namespace {
 
 // Function-local statics are built on their first call, so logging also works during other static
-// initialisation. This mutex guards the cached path and every write to the file.
+// initialisation. This mutex guards the log's state and every write to the file.
 std::mutex& LogMutex() {
     static std::mutex m;
     return m;
 }
 
-// An empty string means no path has been chosen yet. Path fills it on first use and SetPath
-// overrides it.
-QString& OverridePath() {
-    static QString p;
-    return p;
+// How many entries are held at most while no file takes them; past that the oldest is let go.
+constexpr int MaxHeldEntries = 200;
+
+struct TLogState {
+    // An empty string means no path has been chosen yet. Path and Append fill it on first use and
+    // SetPath overrides it.
+    QString path;
+    // True when the path came from SetPath. Such a log never moves to another folder.
+    bool given = false;
+    // The entries that no file has taken yet, oldest first.
+    QByteArrayList held;
+};
+
+TLogState& State() {
+    static TLogState s;
+    return s;
 }
 
 // Read and written without the mutex; the atomic alone keeps a concurrent Install and Installed
@@ -49,38 +63,67 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+QString DataFile();
+
 // The program's folder when we may write there, the user's data folder otherwise.
 QString ChoosePath() {
     const QString folder = ProgramFolder();
     QFileInfo dir(folder);
     if (!folder.isEmpty() && dir.isDir() && dir.isWritable())
         return QDir(folder).filePath(QStringLiteral("Zarvello.log"));
+    return DataFile();
+}
+
+// The log in the user's data folder. The folder is made when it is missing.
+QString DataFile() {
     QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty())
         data = QDir::homePath() + QStringLiteral("/.local/share");
     data += QStringLiteral("/Zarvello");
-    // The result of mkpath is ignored. If the folder cannot be made, Append's open fails and the
-    // entry is dropped silently.
+    // The result of mkpath is ignored. If the folder cannot be made, WriteTo fails and Append holds
+    // the entry.
     QDir().mkpath(data);
     return QDir(data).filePath(QStringLiteral("Zarvello.log"));
 }
 
+// Adds bytes after everything already in the file; ReadWrite also creates the file when it is
+// missing. False when they could not all be written.
+bool WriteTo(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Unbuffered, so that write itself tells how much the file took.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const qint64 end = f.size();
+    f.seek(end);
+    if (f.write(bytes) == bytes.size())
+        return true;
+    // Cut off a part that was written, as on a full disk; the entry is written again as a whole.
+    f.resize(end);
+    return false;
+}
+
 } // namespace
 
 namespace ExceptionLog {
 
-// The path is chosen once and then cached, so later calls keep returning it even if the folder's
-// permissions change. SetPath with an empty string makes the next call choose again.
+// The path is chosen once and then cached. Later calls return another one only after SetPath, or
+// after Append had to move the log to the user's data folder. SetPath with an empty string makes the
+// next call choose again.
 QString Path() {
     std::lock_guard lock(LogMutex());
-    if (OverridePath().isEmpty())
-        OverridePath() = ChoosePath();
-    return OverridePath();
+    TLogState& state = State();
+    if (state.path.isEmpty())
+        state.path = ChoosePath();
+    return state.path;
 }
 
 void SetPath(const QString& path) {
     std::lock_guard lock(LogMutex());
-    OverridePath() = path;
+    TLogState& state = State();
+    state.path = path;
+    state.given = !path.isEmpty();
+    // Entries held for the old file do not belong in the new one.
+    state.held.clear();
 }
 
 void Install(bool on) {
@@ -98,19 +141,26 @@
 }
 
 void Append(const QString& text) {
-    // Path locks the same non-recursive mutex, so it must be called before the lock below is
-    // taken. Taking the lock first would deadlock.
-    const QString path = Path();
+    // Path locks the same non-recursive mutex, so it must not be called from here.
     std::lock_guard lock(LogMutex());
-    QFile f(path);
-    // Append only: an existing log is never truncated. Failing to log must never raise.
-    if (!f.open(QIODevice::ReadWrite))
-        return;
-    // Seeking to the current size puts the text after everything already there; ReadWrite also
-    // creates the file when it is missing.
-    f.seek(f.size());
-    f.write(text.toUtf8());
-    f.close();
+    TLogState& state = State();
+    if (state.path.isEmpty())
+        state.path = ChoosePath();
+    state.held.append(text.toUtf8());
+    const QByteArray entries = state.held.join();
+    bool written = WriteTo(state.path, entries);
+    // A path of our own choice may move. DataFile also makes its folder again if that has gone.
+    if (!written && !state.given) {
+        const QString data = DataFile();
+        written = WriteTo(data, entries);
+        if (written)
+            state.path = data;
+    }
+    // Failing to log must never raise; the entry waits for the next call instead.
+    if (written)
+        state.held.clear();
+    else if (state.held.size() > MaxHeldEntries)
+        state.held.removeFirst();
 }
 
 void WriteStartup() {
